The art generator tests handle sprite pixels as packed 32-bit numbers. To follow the opacity count, the mean ground colour or the see-through check on the round sprites, a reader has to know the byte order and decode shifts and masks. The expected white pixel is likewise written as a raw packed number. Please make these checks work with colours whose red, green, blue and alpha can be read by name, as the art tools already do. The tests must accept and reject the same pictures as today, with the same thresholds.

`LoadedSheet::Pixels` copies a sprite's rect out of the texture and returns the raw `std::uint32_t` values, so the byte order leaks into the code that inspects them. `OpaquePixels` shifts right by 24 to reach alpha, the ground mean shifts by `8 * ch` and masks with `0xff`, and the joystick check shifts `centre` twice in one condition. Two of those places need a comment just to say which byte a shift selects. The results are correct, but the intent is hidden behind the storage format.

The art tools already have a type for this. `Rgba` in `tools/art/Rgba.h` holds the four channels as 8-bit members, and `Rgba::FromPacked` unpacks the same layout that `Texture` documents, with red in the lowest byte and alpha in the highest. If `Pixels` converts each value as it reads it, the layout is dealt with in one place, and the checks can ask for `a`, `r`, `g` and `b` directly.

I considered a small local helper such as an alpha function on the packed value. That would tidy two of the places, but the mean would still need its shifts, and the test would gain a second description of a layout that `Rgba` already describes. Changing `Texture` to return colours is not an option either, because it is an engine class and this is a concern of the test. Converting inside `Pixels` is the smallest step that removes the shifts from the checks.

Take a pixel stored as 0x80332211. Today `OpaquePixels` computes `v >> 24`, gets 128, and counts the pixel at the default threshold of 128. With the conversion the same pixel becomes r 17, g 34, b 51 and a 128, and `c.a >= threshold` counts it as well. A pixel stored as 0x7f332211 has alpha 127 and is left out both ways, while a threshold of 1 includes it both ways. The threshold parameter stays `unsigned`, and the 8-bit alpha is never negative, so the comparison has no sign trouble.

For the ground mean, that first pixel adds 17 / 256.0, 34 / 256.0 and 51 / 256.0 to the three entries today, because `ch` selects shifts of 0, 8 and 16. Adding `p.r`, `p.g` and `p.b` to entries 0, 1 and 2 gives the same quotients in the same order, so the sums are identical down to the last bit. I keep `mean` as an array of three doubles, since `groundColours` stores exactly that and the channel order does not change. Spelling out three additions is slightly longer than the inner loop, but it needs no explanation of shifts.

The centre check excludes both ends of the alpha range. `Rgba::Clear` is true exactly when alpha is 0 and `Rgba::Opaque` exactly when it is 255, so requiring neither is the same condition as `(centre >> 24) > 0 && (centre >> 24) < 255`. A centre with alpha 1 or 254 still passes, and 0 or 255 still fails. The index arithmetic that finds the centre is untouched, because `Pixels` still returns one entry per pixel, row by row.

The white sprite is compared with a one-element vector, which also fixes its size. `Hex(0xffffff)` has a default alpha of 255, so it equals the colour unpacked from 0xffffffff. `Rgba` has a defaulted `operator==`, so whole vectors still compare, and any other check that compares two results of `Pixels` probably compiles unchanged for the same reason. One small difference is that, if the white check fails, GoogleTest prints the colours as raw bytes rather than as integers, because `Rgba` has no printer. For a single pixel that is still readable, and I don't think it justifies a custom printer here.

The comments need to follow the code: the ones that explain shifts lose their subject, and the description of `Pixels` should speak of colours. I also include `tools/art/Rgba.h` directly, because the test now names the type itself and should not depend on another header bringing it in. No new test case is needed, since the existing assertions are what pins the behaviour, and each keeps its threshold and its meaning.

@@ -25,6 +25,7 @@
 #include "engine/render/Texture.h"
 #include "tests/support/TempFolder.h"
 #include "tools/art/ActorArt.h"
+#include "tools/art/Rgba.h"
 #include "tools/art/TileArt.h"
 
 namespace fs = std::filesystem;
@@ -67,23 +68,25 @@
             if (c["name"] == name) return &c;
         return nullptr;
     }
-    // The pixels of a sprite, as 0xAABBGGRR values row by row.
-    std::vector<std::uint32_t> Pixels(const std::string& name) const {
+    // The colours of a sprite's pixels, row by row. The texture's packed values are taken apart
+    // here, so the checks can name the channel they mean.
+    std::vector<Rgba> Pixels(const std::string& name) const {
         // The sprite must exist, because the lookup is dereferenced without a check. The rect is
         // x, y, width, height: [16, 0, 16, 16] reads columns 16 to 31 of rows 0 to 15 and gives
-        // 256 values.
+        // 256 colours.
         const json& r = (*Sprite(name))["rect"];
-        std::vector<std::uint32_t> out;
+        std::vector<Rgba> out;
         for (int y = r[1].get<int>(); y < r[1].get<int>() + r[3].get<int>(); ++y)
-            for (int x = r[0].get<int>(); x < r[0].get<int>() + r[2].get<int>(); ++x) out.push_back(texture->Pixel(x, y));
+            for (int x = r[0].get<int>(); x < r[0].get<int>() + r[2].get<int>(); ++x)
+                out.push_back(Rgba::FromPacked(texture->Pixel(x, y)));
         return out;
     }
     // Pixels at least as opaque as the threshold (alpha 0..255).
     int OpaquePixels(const std::string& name, unsigned threshold = 128) const {
-        // The shift below leaves only the alpha byte, which is the top one. The default of 128
-        // counts pixels that are at least half opaque, while 1 counts any paint at all.
-        const auto p = Pixels(name);
-        return static_cast<int>(std::count_if(p.begin(), p.end(), [&](std::uint32_t v) { return (v >> 24) >= threshold; }));
+        // The default of 128 counts pixels that are at least half opaque, while 1 counts any paint
+        // at all.
+        const auto pixels = Pixels(name);
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](Rgba c) { return c.a >= threshold; }));
     }
 };
 
@@ -374,9 +377,12 @@
 
         std::array<double, 3> mean{};
         // Dividing each channel by the sprite's 256 pixels while adding gives the mean directly.
-        // Shifts of 0, 8 and 16 pick red, green and blue, and alpha is left out.
-        for (std::uint32_t p : sheet.Pixels("groundTile"))
-            for (int ch = 0; ch < 3; ++ch) mean[ch] += (p >> (8 * ch) & 0xff) / 256.0;
+        // The order is red, green, blue, and alpha is left out.
+        for (Rgba p : sheet.Pixels("groundTile")) {
+            mean[0] += p.r / 256.0;
+            mean[1] += p.g / 256.0;
+            mean[2] += p.b / 256.0;
+        }
         groundColours.push_back(mean);
     }
     // Each zone has its own palette: the grounds of any two styles look clearly different.
@@ -416,7 +422,7 @@
     EXPECT_EQ((*ui.Sprite("panel"))["border"], json::array({8, 8, 8, 8}));
     // Comparing with a one-element list also fixes the size: the sprite is a single opaque white
     // pixel.
-    EXPECT_EQ(ui.Pixels("white"), std::vector<std::uint32_t>{0xffffffffu});
+    EXPECT_EQ(ui.Pixels("white"), std::vector<Rgba>{Hex(0xffffff)});
     // The joystick and the attack range circle are see-through so the world shows under them.
     const std::pair<const LoadedSheet*, const char*> rounds[] = {{&ui, "joystickKnob"}, {&ui, "joystickShadow"}, {&fx, "circle"}};
     for (const auto& [sheet, round] : rounds) {
@@ -425,9 +431,10 @@
         // Pixels run row by row, so half the count reaches the start of the middle row and half
         // the width moves to its centre. For 16 by 16 that is 128 + 8 = 136, which is row 8,
         // column 8.
-        const auto centre = pixels[pixels.size() / 2 + (*sheet->Sprite(round))["rect"][2].get<std::size_t>() / 2];
-        // Both ends are excluded: 0 would be a hole in the middle and 255 would hide the world.
-        EXPECT_TRUE((centre >> 24) > 0 && (centre >> 24) < 255) << round;
+        const Rgba centre = pixels[pixels.size() / 2 + (*sheet->Sprite(round))["rect"][2].get<std::size_t>() / 2];
+        // Both ends are excluded: a clear centre would be a hole in the middle and an opaque one
+        // would hide the world.
+        EXPECT_TRUE(!centre.Clear() && !centre.Opaque()) << round;
     }
     for (const char* icon : {"iconHeart", "iconGem", "iconCoin", "iconClose", "iconSettings", "iconArrow", "toggleOn", "toggleOff", "sliderKnob"})
         EXPECT_TRUE(ui.Sprite(icon)) << icon;
